Every use of the message dialog labels its buttons with the shared "Yes" and "No" texts, whatever the message says, so a plain notice is answered with "Yes". Let the message table give a message its own button words: for message id `X`, row `X.Yes` labels the confirming button and row `X.No` the cancelling one, in the current language. A two-button dialog should use its own words when both rows have text, and otherwise keep the shared pair. A one-button dialog needs just `X.Yes`. Messages without such rows must look as they do today, and callers should not have to change.

`Fill` looks up the message by `_msgKey`, but the labels come from two fixed ids. "Yes" goes to `mText_Ok_OneBtn` and `mText_Ok_TwoBtn`, and "No" goes to `mText_No_TwoBtn`. The message id has no influence on the buttons, so a notice that asks nothing is still answered with "Yes", and a question such as whether to leave or stay cannot name its two answers.

The callers pass only a message key and callbacks: the popup manager forwards `_msgKey` to `SettingMsgPopUp_OneBtn` and to both forms of `SettingMsgPopUp_TwoBtn`. Label parameters would therefore have to pass through the manager's functions as well, and each caller would have to know about words that belong to the translators. The key already reaches `Fill`, and the table already holds the text in each language, so I derive the label ids from the message id. That keeps all signatures as they are.

The derived id is the message id, a dot and the shared label's id. For a message `Quit`, the rows are `Quit.Yes` and `Quit.No`. I reuse "Yes" and "No" as the suffixes because those ids already name the two roles here, and the dot makes an accidental match with an existing message id unlikely. The shipped tables should still be checked for ids that already end in `.Yes` or `.No`, since such a row would now be taken as a label.

`LanguageManager::GetMsg` returns an empty string when the current table has no such id, so an empty result is the signal to fall back. A row that exists but has no text is treated the same way, which is sensible because a blank button helps nobody. The fallback is the shared label in the current language, not the message's own label from another language. A language whose translation is not ready therefore shows its normal words rather than foreign ones.

The two labels of a question have to be chosen together. If only `Quit.Yes` has text and each label fell back separately, the player would see "Leave" beside "No", which reads like answers to two different questions. With two buttons I therefore use the message's own words only when both are present, and otherwise the whole shared pair. A lone `Quit.No` is ignored for the same reason.

The one-button group has no cancel button, so demanding a `.No` row there would make translators write text that never shows. An own confirm label is enough in that case. The hidden cancel label must still get a value, because `Fill` sets the labels of both groups so that switching groups never reveals old words. When the message has no cancel word of its own, that hidden label takes the shared "No".

Take a table where "Yes" is "Yes", "No" is "No", `Quit.Yes` is "Leave" and `Quit.No` is "Stay". Today a two-button `Quit` dialog sets both confirm texts to "Yes" and the cancel text to "No". With the new choice the confirm texts become "Leave" and the cancel text becomes "Stay". If `Quit.No` is then taken out of the table, the two-button dialog goes back to "Yes" and "No", while a one-button `Quit` dialog shows "Leave". A message `Saved` with no dotted rows gets "Yes" and "No" in both forms, exactly as today.

The choice fits in a small helper in the unnamed namespace that takes the `LanguageManager`, the message id and `twoButtons`, and returns both words. It needs no new member, because the labels are worked out afresh on each `Fill` and nothing has to be remembered between uses. That also means a dialog with its own words cannot leave them behind for the next message. The price is two more table lookups per opening, which is negligible for a dialog. The callbacks and the switching of the button groups are not involved.

One thing remains for whoever writes the rows: a long label has to fit its button. I do not turn on best fit from here, because the text settings probably come from the popup's template, and changing them could alter how the shared labels are drawn. `GetMsg` also turns "[n]" marks into line breaks, so a label can be split over two lines if the button has room for them.

Tests should pin down the label texts for a two-button message with both rows, with only the `.Yes` row, with only the `.No` row and with neither, and for a one-button message with only the `.Yes` row. Another useful case fills the dialog with `Quit` and then with a message that has no rows of its own, and expects the shared words in both groups. A last case switches to a language that lacks the dotted rows before filling again, and expects that language's shared labels.

@@ -3,6 +3,9 @@
  * caller picks a SettingMsgPopUp function, which fills the texts, shows one button group and
  * stores the callbacks. A press then closes the dialog and runs the matching callback at most
  * once.
+ *
+ * The buttons say "Yes" and "No" unless the message table gives the message its own words, in
+ * rows named after the message id: "Quit.Yes" and "Quit.No" for the message "Quit".
  */
 #include "app/MsgPopUp.h"
 
@@ -30,6 +33,38 @@
     if (run) run();
 }
 
+// The ids of the shared labels, and after a dot the endings of a message's own ones.
+constexpr const char* kConfirmId = "Yes";
+constexpr const char* kCancelId = "No";
+
+// The words on the buttons for one use of the dialog.
+struct ButtonLabels {
+    std::string confirm;
+    std::string cancel;
+};
+
+// The label a message brings for itself, from the row "<message id>.<label id>"; empty when
+// the current language has no such row.
+std::string OwnLabel(const LanguageManager& table, const std::string& msgKey,
+                     const char* labelId) {
+    return table.GetMsg(msgKey + "." + labelId);
+}
+
+// Picks the message's own labels where the table has them, else the shared ones. Two buttons
+// change together: one own word beside a shared one ("Leave" and "No") would not read as a pair.
+ButtonLabels ChooseLabels(const LanguageManager& table, const std::string& msgKey,
+                          bool twoButtons) {
+    const ButtonLabels shared{table.GetMsg(kConfirmId), table.GetMsg(kCancelId)};
+    ButtonLabels own{OwnLabel(table, msgKey, kConfirmId), OwnLabel(table, msgKey, kCancelId)};
+    if (own.confirm.empty()) return shared;
+    if (own.cancel.empty()) {
+        if (twoButtons) return shared;
+        // The cancel button is hidden here, but its label is still set.
+        own.cancel = shared.cancel;
+    }
+    return own;
+}
+
 }  // namespace
 
 void MsgPopUp::Init() {
@@ -54,18 +89,19 @@
 }
 
 // Sets the labels of both groups whichever one is shown, so switching groups never reveals old
-// words.
+// words. The labels are chosen anew each time, so one message's own words never stay for the next.
 void MsgPopUp::Fill(const std::string& _msgKey, bool twoButtons) {
     LanguageManager* text = LanguageManager::Instance();
     SetText(mText_Msg, text->GetMsg(_msgKey));
-    const std::string yes = text->GetMsg("Yes");
-    SetText(mText_Ok_OneBtn, yes);
-    SetText(mText_Ok_TwoBtn, yes);
-    SetText(mText_No_TwoBtn, text->GetMsg("No"));
+    const ButtonLabels labels = ChooseLabels(*text, _msgKey, twoButtons);
+    SetText(mText_Ok_OneBtn, labels.confirm);
+    SetText(mText_Ok_TwoBtn, labels.confirm);
+    SetText(mText_No_TwoBtn, labels.cancel);
     Show(mButtonObj_One, !twoButtons);
     Show(mButtonObj_Two, twoButtons);
 }
 
+// A row "<_msgKey>.Yes" in the message table is enough to rename the single button.
 void MsgPopUp::SettingMsgPopUp_OneBtn(const std::string& _msgKey) {
     Fill(_msgKey, false);
     // Both buttons named OK lead to OnClickOK, so a callback left from an earlier two-button use
@@ -79,6 +115,7 @@
     SettingMsgPopUp_TwoBtn(_msgKey, std::move(_callBack), nullptr);
 }
 
+// The rows "<_msgKey>.Yes" and "<_msgKey>.No" rename the buttons when both are present.
 void MsgPopUp::SettingMsgPopUp_TwoBtn(const std::string& _msgKey, std::function<void()> _okCB,
                                       std::function<void()> _cancelCB) {
     Fill(_msgKey, true);
